The layout title field is harder to follow than its behaviour warrants. Its minimum size hint gets a height by working out the full preferred size, including measuring the name, and then discards the width. Its painting tests the look twice in nested branches, so the hover frame sits in an inner else that never says which look it serves. Please simplify both, so that the height rule is stated once and used directly by both hints, and each framed look is recognisable on its own. Sizes, looks and drawing order must stay exactly as they are.

The field has two small knots, one in its size hints and one in its painting. In `sizeHint`, the height is the plain `QLineEdit::sizeHint()` height plus 8, and the width comes from the measured name. `minimumSizeHint` wants that same height with a fixed width of `emptyWidth`, and it gets it by calling the whole `sizeHint()` and taking `.height()`. The rule "line edit height plus 8" therefore exists only inside a function that also does something unrelated.

Take a name 200 pixels wide and suppose the base height is 21. Today `sizeHint` gives 224 by 29. `minimumSizeHint` runs the same work, chooses the placeholder or the text, measures 200, settles on 224, and then throws that width away to return 120 by 29. With a `fieldHeight` helper, `minimumSizeHint` reads 21 + 8 = 29 directly and returns the same 120 by 29, while `sizeHint` still returns 224 by 29. I am after clarity here rather than speed, since measuring one name is cheap.

The helper has to call the base class version explicitly, as `field.QLineEdit::sizeHint()`. The function is virtual, so an ordinary call through the `QLineEdit` reference would dispatch back to `LayoutTitleField::sizeHint`, which would call the helper again and recurse without end. The qualified name is what the present code uses too, so the number it starts from is unchanged. It can be a free function in the unnamed namespace because it needs nothing but the public interface of `QLineEdit`, and so the class declaration stays as it is.

There is one ordering detail to keep. `sizeHint` asks the base class for its size before it reads `fontMetrics()`, and the base call makes sure the widget is polished, which can settle the font. If I moved the height down into the return statement, the name could be measured with a font that the style has not yet adjusted. So the height stays the first thing `sizeHint` computes, held in a local until the return.

In `paintEvent`, the outer condition excludes `Look::Title`, then an inner condition picks `Look::Field`, and the remaining `else` means `Look::Framed` only by elimination. A reader has to combine both tests to know which look the rounded border belongs to. The outer test exists mainly to open one `QPainter` for both branches. I prefer two sibling branches that name `Look::Framed` and `Look::Field`, with the title look falling through to the base class paint with nothing drawn beneath it.

The hover border moves into `paintHoverFrame`, which needs only the widget's rectangle and palette, both public. I considered moving the field branch out in the same way, but it relies on `initStyleOption`, which is protected in `QLineEdit`, so a free function would have to be handed a half-prepared option. Leaving that branch in place keeps all of its option setup together, including the base colour borrowed from the parent. A `switch` would also work, but its field case would need its own braces for the locals, which gains little over two conditions.

The lifetime of the painter matters more than the shape of the branches. `QLineEdit::paintEvent` opens its own painter on the same widget, and Qt allows only one active painter per device, so ours must be destroyed first. In the new form the hover painter ends when the helper returns, and the field painter ends with its branch. For a hovered field of 224 by 29, both forms stroke a 223 by 28 rectangle starting at 0.5, 0.5, with the same radius, line width and tertiary colour. A focused field gets the same panel primitive with the same option.

The existing unit tests check `look()` for the title, framed and field states, and that function is unaffected. A useful test of the sizes would pin that `minimumSizeHint().height()` equals `sizeHint().height()` for both an empty and a long name, and that the minimum width stays 120 in both cases. For the painting, rendering the hovered and focused states and comparing them with a reference would be the direct check, though that depends on the style and fonts in use.

@@ -18,6 +18,21 @@
 // Room for the cursor after the last letter, and for a name still to be typed.
 constexpr int cursorRoom = 8;
 constexpr int emptyWidth = 120;
+
+// The height in every look: that of a plain line edit, and 8 more for the frame.
+int fieldHeight(const QLineEdit &field)
+{
+    return field.QLineEdit::sizeHint().height() + 8;
+}
+
+// The edge shown under the pointer. Its painter ends here, before QLineEdit opens its own.
+void paintHoverFrame(QWidget *field)
+{
+    QPainter painter(field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds = QRectF(field->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    DS::strokeBorder(painter, bounds, DS::Shape::rounded(frameRadius), 1, DS::tertiary(field->palette()));
+}
 
 } // namespace
 
@@ -50,18 +65,18 @@
 
 QSize LayoutTitleField::sizeHint() const
 {
-    const QSize base = QLineEdit::sizeHint();
+    const int height = fieldHeight(*this);
     const QString shown = text().isEmpty() ? placeholderText() : text();
     const int words = fontMetrics().horizontalAdvance(shown);
     // A name 200 pixels wide gives 200 + 16 + 8 = 224; one of 50 gives 74, so the 120 applies.
     const int width = std::max(emptyWidth, words + 2 * padding + cursorRoom);
-    return QSize(width, base.height() + 8);
+    return QSize(width, height);
 }
 
 QSize LayoutTitleField::minimumSizeHint() const
 {
     // A long name may be squeezed down to this width, but the height never shrinks.
-    return QSize(emptyWidth, sizeHint().height());
+    return QSize(emptyWidth, fieldHeight(*this));
 }
 
 bool LayoutTitleField::event(QEvent *event)
@@ -82,24 +97,20 @@
 void LayoutTitleField::paintEvent(QPaintEvent *event)
 {
     const Look now = look();
-    if (now != Look::Title) {
+    if (now == Look::Framed) {
+        paintHoverFrame(this);
+    } else if (now == Look::Field) {
+        // The look of every other text field: its fill, its edge and the focus ring.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        option.lineWidth = 1;
+        option.midLineWidth = 0;
+        option.features = QStyleOptionFrame::None;
+        // Our own ground is clear so the title sits on the header; the field's is not.
+        if (parentWidget())
+            option.palette.setColor(QPalette::Base, parentWidget()->palette().color(QPalette::Base));
         QPainter painter(this);
-        if (now == Look::Field) {
-            // The look of every other text field: its fill, its edge and the focus ring.
-            QStyleOptionFrame option;
-            initStyleOption(&option);
-            option.lineWidth = 1;
-            option.midLineWidth = 0;
-            option.features = QStyleOptionFrame::None;
-            // Our own ground is clear so the title sits on the header; the field's is not.
-            if (parentWidget())
-                option.palette.setColor(QPalette::Base, parentWidget()->palette().color(QPalette::Base));
-            style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-        } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-            DS::strokeBorder(painter, bounds, DS::Shape::rounded(frameRadius), 1, DS::tertiary(palette()));
-        }
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     }
     // Last, so that the name and the cursor lie on top of the frame.
     QLineEdit::paintEvent(event);
